The benchmarks for hovering near a room and for building a room on a link claim that the cost follows the rooms, not the grid, but they vary just the grid. Every run has the same eight rooms, so a lookup that becomes slow in a crowded area would go unnoticed. Please also measure both actions on the largest grid a file may hold while the number of rooms grows from those eight into the thousands. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The header comment makes a claim with two halves: the cost follows the rooms, and it does not follow the grid. The present benchmarks test only the second half. Both take one argument, turn it into a side length through `Side`, and call `FewRooms(side)`, which puts rooms in the four corners and on the middle of each edge. That is eight rooms whatever the argument is, so the output says nothing about how a hover or a build behaves as an area fills up.

This matters because the area model finds the nearest room on a line through the rooms rather than cell by cell. Such a search is immune to a huge grid, but it could still degrade with the number of rooms. With eight rooms, a search that visits every room and one that halves the range each time are probably hard to tell apart. A real area has far more rooms, so that is where a user would feel the difference.

I want the room count to be a second, independent variable. The obvious way is a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so `BM_HoverNextToTheLastRoom/1` would become a name with two numbers. Anyone comparing against saved results would lose the match. Mixing runs with one and two arguments under one registration is not an option either, since the library expects a consistent argument count. I therefore keep the two registrations as they are and add `BM_HoverAmongManyRooms` and `BM_BuildAmongManyRooms`, whose single argument is the number of rooms.

The measured loops should not exist twice, because two copies would drift apart and the comparison would lose its meaning. Each body becomes a plain function that takes the state, the side and the room count, and the registered benchmarks become thin wrappers around it. The area is still created inside that function, in a local named `area`, so the loops themselves need no change. The area builder becomes `AreaWith(side, rooms)`, and `FewRooms` becomes the constant 8 that the existing pair passes.

The delicate part is where the additional rooms go. The build benchmark reports an error if the new room does not split a link, and its two cells lie on the south edge and on the long north-west to south-east diagonal. A room placed carelessly on either line would end up between the linked rooms and change what is measured. I put the block 64 rooms wide, starting at `mid` and stacked northwards from row `side - 2`. That keeps it off all four edges, and on the largest grid it lies well between the two diagonals. These rooms also come just before the southern edge in position order, so they are close neighbours of the last room in the sorted list, which is where the lookups work.

Take `BM_HoverAmongManyRooms/512` as an example. The side is 65535, so `mid` is 32767, and 504 rooms are added to the first eight. The first goes to (32767, 65533). The last one has index 503, which gives column 55 and row 7 of the block, so it lands on (32877, 65519). At the largest count, 4096, the block has 64 rows and its northernmost row is 65407. The north-west to south-east diagonal would need x equal to y there, and the other diagonal would need x to be 129. The block's x values run from 32767 to 32893, so it meets neither.

For the existing pair nothing changes in the area. `BM_BuildNextToTheLastRoom/1` has a side of 65535 and eight rooms today, and it gets the same through `AreaWith(MaxGridCells, FewRooms)`, because the filling loop stops before its first pass. The same holds for argument 0, where a block of 64 rooms across would not fit into 21 cells, and for argument 2, where no additional coordinate is computed.

The new counts are 8, 64, 512 and 4096, from a range multiplier of 8. Starting at 8 is deliberate: that run builds the same area as argument 1 of the existing pair, so the two sets of results share a point and can be checked against each other. I stop at 4096 because each area is put together through `BuildRoom`, and the library may call a benchmark function several times while it settles on an iteration count. The setup lies outside the timed loop, but it still takes real time.

I set no threshold and fit no complexity curve, since I have no measurement that would justify a particular one. What needs checking is that all four build runs finish without the split error, which confirms that the block leaves both links intact, and that the names of the existing runs are unchanged. The header comment must also explain the new argument, because its present text describes only the three grid sizes.

@@ -3,6 +3,9 @@
 // 0 a 21 x 21-cell grid (the baseline), 1 the largest grid a file may hold (65,535 cells a
 // side), 2 a grid two billion cells a side, as only a model built in memory can have. The
 // three must cost about the same: the cost follows the rooms, not the grid.
+// The AmongManyRooms pair repeats both actions on the largest grid a file may hold. Its
+// argument is the number of rooms, from the same few up to 4096: it shows how the cost
+// follows the rooms.
 #include "files/loadlimits.h"
 #include "model/mapedit.h"
 
@@ -21,9 +24,16 @@
     }
 }
 
+// The rooms every area here has: the corners and the middles of the edges.
+constexpr int FewRooms = 8;
+// Rooms in one row of the block that holds all further ones.
+constexpr int BlockWidth = 64;
+
 // Rooms in the four corners and on the middle of each edge, joined along the edges and on
-// both diagonals; the last room is the south-eastern corner.
-std::unique_ptr<TRoomList> FewRooms(int32_t side)
+// both diagonals; the last room is the south-eastern corner. Rooms beyond these few fill a
+// block above the middle of the southern edge: shortly before the last room in position
+// order, and on a large grid clear of every linked line.
+std::unique_ptr<TRoomList> AreaWith(int32_t side, int rooms)
 {
     auto area = std::make_unique<TRoomList>(side, side);
     const int32_t mid = (side / 2) | 1;
@@ -35,13 +45,14 @@
     area->LinkNS(side, side - 1, true);
     area->LinkNWSE(2, 2, true);
     area->LinkSWNE(2, side - 1, true);
+    for (int i = 0; area->Count() < rooms; ++i)
+        BuildRoom(*area, {mid + 2 * (i % BlockWidth), side - 2 - 2 * (i / BlockWidth)}, nullptr);
     return area;
 }
 
-void BM_HoverNextToTheLastRoom(benchmark::State& state)
+void HoverNextToTheLastRoom(benchmark::State& state, int32_t side, int rooms)
 {
-    const int32_t side = Side(state.range(0));
-    const auto area = FewRooms(side);
+    const auto area = AreaWith(side, rooms);
     // The connector cells around the last room, and the empty room cells beyond them.
     const TGridPoint cells[] = {{side - 1, side}, {side, side - 1}, {side - 1, side - 1}, {side - 2, side},
                                 {side, side - 2}, {side - 2, side - 2}};
@@ -55,12 +66,22 @@
     benchmark::DoNotOptimize(found);
     state.counters["cells_per_move"] = std::size(cells);
 }
+
+void BM_HoverNextToTheLastRoom(benchmark::State& state)
+{
+    HoverNextToTheLastRoom(state, Side(state.range(0)), FewRooms);
+}
 BENCHMARK(BM_HoverNextToTheLastRoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildNextToTheLastRoom(benchmark::State& state)
+void BM_HoverAmongManyRooms(benchmark::State& state)
 {
-    const int32_t side = Side(state.range(0));
-    const auto area = FewRooms(side);
+    HoverNextToTheLastRoom(state, MaxGridCells, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverAmongManyRooms)->RangeMultiplier(8)->Range(FewRooms, 4096)->Unit(benchmark::kMicrosecond);
+
+void BuildNextToTheLastRoom(benchmark::State& state, int32_t side, int rooms)
+{
+    const auto area = AreaWith(side, rooms);
     // On the edge link west of the last room and on the long diagonal beside it: both split.
     const TGridPoint cells[] = {{side - 2, side}, {side - 2, side - 2}};
     int i = 0;
@@ -79,7 +100,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildNextToTheLastRoom(benchmark::State& state)
+{
+    BuildNextToTheLastRoom(state, Side(state.range(0)), FewRooms);
+}
 BENCHMARK(BM_BuildNextToTheLastRoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAmongManyRooms(benchmark::State& state)
+{
+    BuildNextToTheLastRoom(state, MaxGridCells, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAmongManyRooms)->RangeMultiplier(8)->Range(FewRooms, 4096)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
